The waveform test support code spells out little-endian byte order separately in several places: twice for the numbers and samples of a WAV file, and again for the buffer of a samples info. The WAV writer also gives a hand-counted length with each chunk tag. The two forms of a sample list must agree for expected values to be trusted, yet a slip in one place would go unnoticed in the others. Please have the byte order and the packing of samples defined once and used for both forms. Written files and samples infos must stay byte for byte as they are.

The same small piece of knowledge, that a value is stored low byte first, is written out three times here. `put32` shifts by 0, 8, 16 and 24 into a four-byte array, `put16` shifts by 0 and 8 into a two-byte array, and `samplesInfoOf` masks with `0xff` and shifts by 8 before two `push_back` calls. All three are correct today, so this is not a bug fix. The weakness is that nothing ties them together.

That matters more in test support than it would elsewhere. A sample list can reach the tests as a WAV file or as a samples info, and the expected values only make sense if both carry the same bytes. If somebody changed the packing on one side, a failing test would point at the library's reader or downsampling rather than at the helper that had drifted.

The cause of the duplication is the type of the destination. `put16` and `put32` take a `std::ofstream&`, while `samplesInfoOf` needs to fill `info.buffer`, which is a `std::vector<uint8_t>`. The existing helpers therefore cannot be called from there, and the packing is repeated inline. If the helpers append to a byte vector instead, both callers can use them, and the stream is needed for a single write at the end of `writeWav`.

I considered going the other way and making the helpers generic over a sink, or giving `samplesInfoOf` a string stream to write into. A template over two kinds of output is more machinery than two callers deserve, and a string stream would need a copy from `char` to `uint8_t` afterwards. Building the file in memory is simpler, and it is cheap for the lists that the tests pass, such as 4000 mono samples or 3000 stereo frames.

With a vector as the destination, `put16` becomes the only function that decides byte order. `put32` passes it the low half and then the high half, so it no longer has its own list of four shifts. A `putSamples` helper appends a whole list through `put16`, and both `writeWav` and `samplesInfoOf` call it. This means that the sample bytes in the file and in `info.buffer` come from the same loop, not merely from loops that look alike.

The chunk tags have a smaller version of the same problem. Each `out.write` call states the tag's length next to the literal: 4 for `RIFF`, 8 for `WAVEfmt ` with its trailing space, and 4 for `data`. A `putTag` helper that takes a `std::string_view` gets the length from the literal itself, keeps that trailing space and does not append the terminating zero. The frame size is also computed twice, as `channels * 2` inside the byte rate and again as the block alignment, so I give it one name, `bytesPerFrame`.

Two values show that the bytes stay the same. The sample -300 has the bit pattern 0xFED4, and `samplesInfoOf` currently stores 0xD4 and then 0xFE. Through `putSamples` and `put16` it stores the same two bytes in the same order, and a WAV file gets them too. For a stereo file at 44100 Hz the byte rate is 176400, or 0x0002B110. The present `put32` writes 0x10, 0xB1, 0x02, 0x00. The new one passes 0xB110 and then 0x0002 to `put16`, which gives those four bytes again.

The empty sample list deserves a look, because one of the loading tests writes a silent file that way. `dataBytes` is 0, the RIFF size is 36, and `putSamples` appends nothing, so the buffer holds only the 44 header bytes. Because the header and the samples share one buffer, the final `file.write` never gets an empty vector. Negative samples are still converted to `uint16_t` before any shifting, so no signed shift comes into play. Channels and rate still go into the header as given, with the same casts and no new check, which leaves tests free to describe a file that does not fit its data.

The order of operations in `writeWav` does change slightly: the file is opened after the bytes are ready rather than before. It is still opened with `std::ios::binary | std::ios::trunc`, and it is still closed when the stream goes out of scope at the end of the function. A path that cannot be opened is ignored as silently as it is now. I leave that alone, since reporting it would be a separate decision about how these helpers fail. The signatures of `writeWav` and `samplesInfoOf` stay as they are, so no test has to change.

The existing loading and downsampling tests exercise both forms and should pass untouched. If a dedicated check were wanted, it should write a short list containing a negative value, read the file back, and compare everything after the 44th byte with `samplesInfoOf(...).buffer` for the same list. Comparing the header with literal bytes for one stereo shape would pin down the remaining fields. Comparing the two outputs alone would not catch a wrong byte order in `put16`, because both would be wrong together, so at least one expectation should be spelled out as literal bytes.

@@ -7,6 +7,7 @@
 #include "WaveformTestSupport.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "Platform/Foundation/URL.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-void put32(std::ofstream& out, uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
-    out.write(bytes, 4);
+// The byte order of everything built here is decided in this function: low byte first.
+void put16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xff));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void put16(std::ofstream& out, uint16_t value) {
-    const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
-    out.write(bytes, 2);
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+    put16(out, static_cast<uint16_t>(value & 0xffff));
+    put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void putTag(std::vector<uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Shared by the WAV file and the samples info, so both hold the same bytes for the same list.
+void putSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples) {
+    for (int16_t sample : samples) put16(out, static_cast<uint16_t>(sample));
 }
 
 }  // namespace
@@ -30,23 +40,27 @@
 // Channels and rate go into the header unchecked, so a test can write one that does not fit its
 // data.
 void writeWav(const std::string& path, int channels, int sampleRate, const std::vector<int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<uint8_t> out;
+    const int bytesPerFrame = channels * 2;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    putTag(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes, hence 36 of the 44 header bytes; 4000
     // samples give 8036.
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    putTag(out, "WAVEfmt ");
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, static_cast<uint16_t>(channels));
     put32(out, static_cast<uint32_t>(sampleRate));
-    put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
-    put16(out, static_cast<uint16_t>(channels * 2));
+    put32(out, static_cast<uint32_t>(sampleRate * bytesPerFrame));
+    put16(out, static_cast<uint16_t>(bytesPerFrame));
     put16(out, 16);
-    out.write("data", 4);
+    putTag(out, "data");
     put32(out, dataBytes);
-    for (int16_t sample : samples) put16(out, static_cast<uint16_t>(sample));
+    putSamples(out, samples);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
 std::vector<int16_t> patternSamples(int64_t count) {
@@ -66,11 +80,7 @@
 
 EffectAudioWaveformSamplesInfo samplesInfoOf(const std::vector<int16_t>& samples, int64_t channels, int64_t frames) {
     EffectAudioWaveformSamplesInfo info;
-    for (int16_t sample : samples) {
-        const auto bits = static_cast<uint16_t>(sample);
-        info.buffer.push_back(static_cast<uint8_t>(bits & 0xff));
-        info.buffer.push_back(static_cast<uint8_t>(bits >> 8));
-    }
+    putSamples(info.buffer, samples);
     info.channels = channels;
     info.range = {0, frames};
     return info;
